Sharing an article puts its full text in front of the link, so a long article makes a huge share text with the link at the very end, where it is easily missed or cut off. An article's share text should carry at most the first 140 characters, with "…" marking a shortened text, and then the link. Shorter articles should be shared unchanged. Composition shares are not affected.

`socialBtnAction` builds the share text as `shareContent_ + link`, with no limit on `shareContent_`. That member holds whatever text the article has, so the share text grows with the article and the link always comes last. A receiving service that limits message length will probably cut from the end, and then the link is lost first. Even without a cut, the reader has to scroll past the whole article to reach it.

I shorten the text at the point where the share is built, not where `shareContent_` is stored. `shareContent()` and `setShareContent()` are public, and a caller that reads the text back should still get all of it. `socialShowShareList` would be the wrong place, because it receives the text with the link already attached, so a cut there would hit the link. The composition screen overrides `socialBtnAction` and passes its own text to that method, so a limit there would also change composition shares. The title and the separate url argument stay as they are.

The text is UTF-8 and mostly Chinese, so a plain `substr(0, 140)` would count bytes and could split a character. The helper therefore counts only bytes that are not continuation bytes, and it cuts just before the first byte of the 141st character. This counts code points, so an emoji built from several code points can still be split between them, but the result stays valid UTF-8. I accept that for an excerpt. An article has paragraph breaks, so the cut can fall right after a newline. I drop trailing blanks there, otherwise the "…" would stand on a line of its own.

Take an article of 200 times "文", which is 600 bytes. Today the share text is all 200 characters followed by the link. With the limit it is 140 times "文", then "…", then the link. An article "春天来了" gives "春天来了" plus the link both before and after, because the loop reaches the end without meeting a 141st character and returns the text untouched. An empty `shareContent_`, for example when sharing before any text is set, still gives the link alone.

A test should pin down the boundary: exactly 140 characters go out without "…", and 141 characters go out as 140 plus "…". It should use multi-byte characters, so that counting bytes by mistake fails. One case should have a newline as the 140th character of a longer text and expect "…" directly after the 139th. Another should check that the share text still ends with the complete link, that the url argument equals that link, and that `shareContent()` still returns the full text after sharing. Existing tests with short article texts should see the same share text as before; any that share a longer article would need checking.

@@ -22,6 +22,31 @@
 #include "ui/NavigationBar.h"
 #include "ui/NavigationController.h"
 #include "ui/WebDocument.h"
+
+namespace {
+
+// How many characters of an article go out in front of the link when it is shared.
+constexpr std::size_t kShareExcerptLength = 140;
+
+// The beginning of a UTF-8 text for sharing: a text of up to kShareExcerptLength characters as it
+// is, a longer one cut after that many, without blanks at the cut and with "…" at the end.
+std::string shareExcerpt(const std::string& text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it, so the cut never splits one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == kShareExcerptLength) {
+      std::string excerpt = text.substr(0, i);
+      // With nothing but blanks, npos + 1 is 0 and the excerpt becomes empty.
+      excerpt.erase(excerpt.find_last_not_of(" \t\r\n") + 1);
+      return excerpt + "…";
+    }
+    ++characters;
+  }
+  return text;
+}
+
+}  // namespace
 
 void ZQVDiscoverDetailsViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -95,7 +120,9 @@
   // twice, at the end of the text and as the separate url.
   const std::string link = school_web::websiteURL() + "/home/push/detail?id=" + school_web::queryValue(contentId_) +
                            "&share=1&version=" + school_web::queryValue(version_);
-  socialShowShareList(shareContent_ + link, shareTitle_, link);
+  // Only the beginning of a long article goes out, so that the link after it is not lost.
+  // shareContent_ itself keeps the whole text.
+  socialShowShareList(shareExcerpt(shareContent_) + link, shareTitle_, link);
 }
 
 void ZQVDiscoverDetailsViewController::socialShowShareList(const std::string& text, const std::string& title,
